When Descend does not find the chunk it is asked for, it returns false but leaves the file position wherever the scan stopped, often at the end of the parent. A caller that looks for an optional chunk must therefore remember the position and seek back before looking for the next one, or that next search misses chunks that are there. A failed Descend on an open file should leave the position where it was when the call began. A successful Descend should still end at the data of the chunk it entered, as today.

Descend scans forward with the file's own position as its cursor. Each pass of the loop takes start from position_, and the scan gives up once start + 8 is greater than limit. By then the position has moved past every header the scan has examined, and Descend returns false without putting it back. The caller learns that the chunk is missing, but it has also lost its place in the parent.

This matters because RIFF files have optional chunks, and a reader often wants to ask for one and carry on if it is absent. Take a RIFF chunk with dataOffset 8 and size 30, so that End() is 38. After its form type, it holds a "vers" chunk with its header at 12 and 4 data bytes, then a "data" chunk with its header at 24 and 6 data bytes. With the position at 12, a FindChunk search for "smpl" passes both chunks, reaches 38 and returns false because 38 + 8 is greater than 38. The position is now 38, so a following search for "vers" with the same parent fails at once, although the chunk is there. With the position restored, it is 12 after the failed search, and the search for "vers" succeeds with dataOffset 20.

The same applies when the scan stops on damaged data. If the header at 12 is a LIST whose size is 2, the scan reads the 8 header bytes and then fails, because a list needs at least 4 bytes. Today that leaves the position at 20, in the middle of something that was never entered. Afterwards it should be 12 again, so the caller can decide what to do from a known place.

I could put a Seek in front of every failing return, but Descend has several ways to fail, and a future one could easily forget the Seek. Wrapping the whole scan in a second member function would need a declaration in the class, which is a lot for this purpose. A small scope guard local to this source file fits better. PositionGuard records Tell() when it is constructed and seeks back in its destructor unless Dismiss() has been called. Descend then has to mark only its single success path, and every other exit restores the position by default.

The guard has to be constructed after the check for a closed file and before the loop starts, because start already follows the moving position from the first pass on. Dismiss() belongs in the branch that handles a match, next to the assignment to chunk. On that path the position stays just after the header, or after the form type for RIFF and LIST chunks, which is what callers rely on when they read the data next. The chunk argument needs no extra care, since it is assigned only on a match.

There is a cost to consider. If a long failed search has moved the buffer window far ahead, the first read after going back probably has to load the window again. A caller that seeks back by itself pays the same price today, and a caller that wants to continue in the same parent needs that position anyway. Restoring the position should not cause any I/O of its own, because Seek probably just sets the position.

The visible difference for callers is the value of Tell() after a failed Descend. The tests use Descend to find "vers" inside a RIFF chunk and to step through a list with DescendMode::Next, and both successful cases keep their result. A loop over Next that ends exactly at the parent's end fails on the first check, before anything is read, so its position does not change either. What still has to be checked is whether any caller relies on a failed search ending at the parent's end instead of calling Ascend on the parent.

A test should build the file from the example above, search for the missing "smpl", and expect false, Tell() equal to 12 and an unchanged chunk argument. It should then find "vers" from there without a Seek. A second case with a LIST of size 2 should pin down the same position after a malformed header, and a successful search should still end at the chunk's dataOffset.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace sonvex {
+
+namespace {
+
+// Puts a file back to the position it had when the guard was made, unless the guard is
+// dismissed first. A scan that can stop in several places needs to mark only its success.
+class PositionGuard {
+  public:
+    explicit PositionGuard(ChunkFile& file) : file_(file), position_(file.Tell()) {}
+    ~PositionGuard() {
+        if (!dismissed_) {
+            file_.Seek(position_, SeekOrigin::Begin);
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the file at the position it has reached.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    ChunkFile& file_;
+    const int64_t position_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 ChunkFile::ChunkFile() = default;
 
@@ -296,11 +322,15 @@
 // Headers are scanned from the current position up to the parent's End(), or up to the file size
 // when there is no parent. For RIFF and LIST chunks the 4-byte form type is read too, so a matched
 // list's dataOffset points at its form type and the position is just after it. The scan fails on
-// an incomplete header, a short read or a list smaller than 4 bytes.
+// an incomplete header, a short read or a list smaller than 4 bytes, and when no chunk up to the
+// limit matches. A failed scan leaves `chunk` unchanged and the position where the call found it,
+// so a caller can look for an optional chunk and then for another one from the same place.
 bool ChunkFile::Descend(ChunkInfo& chunk, const ChunkInfo* parent, DescendMode mode, uint32_t id) {
     if (!file_) {
         return false;
     }
+    // The scan moves the position from header to header; every failing return below goes back.
+    PositionGuard guard(*this);
     const int64_t limit = parent ? parent->End() : Size();
     while (true) {
         const int64_t start = position_;
@@ -345,6 +375,8 @@
             break;
         }
         if (match) {
+            // The chunk is entered: stay at its data, or after the form type of a RIFF or LIST.
+            guard.Dismiss();
             chunk = found;
             return true;
         }
